When the bit rate, frame rate or intra period changes in mid-stream, the rate control keeps its buffer level as an absolute bit count and keeps the old picture targets. After a large drop the level can exceed the whole new buffer, so pictures go out as not coded although nothing is wrong with them. After a rise, P pictures stay on the old small target for the rest of the group. Please make such a change keep the relative buffer fullness and apply the new budget from the next picture. Setting values already in force must change nothing, and the learned models must survive.

RateControlRederive is one call to Derive. Derive recomputes bitsPerFrame, lastFrameShare, pFramesPerGroup and bufferSize, and by its own comment leaves fullness, the histories and the fitted coefficients alone. That is right for the models, because they relate quantiser, complexity and bits, and that relation does not depend on the rate. It is wrong for fullness, which is a bit count that only means something next to bufferSize. It is also wrong for targetP and lastIBits, which are shares of a group budget that no longer applies.

Take 96000 bits at 30 frames with an intra period of 30. That gives 3200 bits per frame and a buffer of 80000. Suppose fullness is 48000, or 60 percent, and the rate drops to 48000. The present code sets bitsPerFrame to 1600 and bufferSize to 40000 but leaves fullness at 48000, which is 120 percent of the new buffer. The file deals with a buffer that would overflow by sending not-coded pictures, so the stream probably freezes for several pictures while the excess drains at 1600 bits each.

The opposite direction is quieter but also wrong. With a targetP of 2865 at 3200 bits per frame, doubling the rate leaves targetP at 2865 until a key frame sets it again. With a long intra period, the caller pays for a higher rate and sees little of it for a good part of the group.

The old rate itself is not available inside RateControlRederive, because the function passes e->rc.bitRate to Derive as the new value, so the caller has already overwritten it. The old bitsPerFrame and pFramesPerGroup are still in the record until Derive runs, so I read them first. One ratio is enough for the buffer: bufferSize is always 25 times bitsPerFrame, so scaling fullness by the new share over the old one keeps its percentage, apart from rounding. I note that dependency beside the bufferSize assignment, because someone who changes that line later needs to know about it.

Clamping fullness to the new bufferSize would be simpler, but it leaves a full buffer after a drop, and the next picture would still be likely to overflow it. Calling RateControlInit would give a sensible level, but it clears the whole record, including the histories that this path is meant to preserve. Scaling does forgive part of the old debt in absolute bits. I accept that, because the buffer is virtual and what it expresses is a delay in frames, which the scaled value keeps.

For the targets, my first thought is to scale lastIBits by the same ratio and derive targetP from what remains of the group. That goes wrong when a key frame has overspent a very low rate: scaled up, it could claim more than the whole new group and push targetP below zero. The branch of RateControlIQuant without P history already has a safer rule, which counts the key frame as rc->ratio P pictures and divides the group accordingly. I move those two assignments into a small helper and use it in both places. The expressions keep the same types and truncation, so the key frame path gets the same numbers as before.

With that rule, the halved rate gives a group of 48000 bits. At 29 P pictures and a ratio of 4.5, targetP becomes 1432 and lastIBits becomes 6444, while fullness becomes 24000 of 40000, still 60 percent. For the doubled rate the group is 192000 bits, targetP becomes 5731 and lastIBits 25789, and a fullness of 48000 becomes 96000 of 160000. The next P picture can therefore work from the new budget without waiting for a key frame.

A call that changes nothing must stay harmless. In the middle of a group, targetP and lastIBits normally reflect the bits really spent on the key frame, and splitting the group again would replace them with an estimate. So I return early when both bitsPerFrame and pFramesPerGroup are unchanged. This also covers a rate change too small to move the rounded bitsPerFrame. If only the period changes, scaling fullness is an identity and only the targets move.

Two more cases need care. A very low rate can round bitsPerFrame to zero, so I skip the scaling when the old share is not positive and avoid a division by zero. A change before the first picture also scales the starting fullness, which is what a stream begun at the new rate would want; the targets set then should be overwritten by the first key frame. I leave initialFullness as the record of where the buffer started.

A test should pin the halving example: fullness 48000 becomes 24000, targetP 1432 and lastIBits 6444, with both histories and xi and xp untouched. A second test should call RateControlRederive with unchanged settings and compare the whole record. A third should change only intraPeriod and check that fullness stays exactly the same while targetP follows the new group length.

@@ -1,5 +1,7 @@
 // Model-based rate control: a quantiser per picture from complexity models of I and P
 // pictures and a virtual buffer, with not-coded pictures when the buffer would overflow.
+// A change of bit rate, frame rate or intra period in mid-stream keeps the relative level of the
+// buffer and gives the pictures that follow their share of the new budget.
 #include <algorithm>
 #include <cstring>
 
@@ -41,7 +43,8 @@
 }
 
 // Sets only the values that follow from rate and period; fullness, histories and fitted
-// coefficients stay as they are. frameRate must not be zero.
+// coefficients stay as they are. In mid-stream the bit counts among them have to be converted as
+// well, which RateControlRederive does. frameRate must not be zero.
 void Derive(RateControl* rc, int bitRate, int intraPeriod, int frameRate) {
   rc->bitRate = bitRate;
   rc->pFramesPerGroup = intraPeriod - 1;
@@ -51,10 +54,26 @@
   // make exactly bitRate. At 100000 bits and 30 frames: 3333 per frame and 100000 - 29 x 3333 =
   // 3343 for the last.
   rc->lastFrameShare = bitRate - (frameRate - 1) * rc->bitsPerFrame;
+  // RateControlRederive scales fullness by bitsPerFrame and relies on this fixed proportion.
   rc->bufferSize = 25 * rc->bitsPerFrame;
 }
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// Converts a bit count to the same number of frame shares of another size, rounded to nearest:
+// 36000 bits at 3200 per frame are 11.25 shares, which makes 18000 bits at 1600 per frame. value
+// must not be negative and from must be positive.
+int64_t ScaleBits(int64_t value, int from, int to) {
+  return (value * to + from / 2) / from;
+}
+
+// Divides the bits of a group among its pictures, the key frame counting as ratio P pictures. A
+// group of 96000 bits with 29 P pictures and ratio 4.5 gives 96000 / 33.5 = 2865 per P picture and
+// 12892 for the key frame.
+void SplitGroup(RateControl* rc, double group) {
+  rc->targetP = Truncate(group / (rc->pFramesPerGroup + rc->ratio));
+  rc->lastIBits = Truncate(static_cast<double>(rc->targetP) * rc->ratio);
+}
 
 }  // namespace
 
@@ -80,10 +99,23 @@
   rc->fullness = rc->initialFullness;
 }
 
-// For a change of rate or period in mid-stream: the buffer level and what the models have learned
-// carry over, unlike in RateControlInit.
+// For a change of rate or period in mid-stream: what the models have learned carries over, unlike
+// in RateControlInit, and so does the buffer level as a share of the buffer. The picture targets
+// are set anew from the new budget.
 void RateControlRederive(VideoEncoder* e) {
-  Derive(&e->rc, e->rc.bitRate, e->intraPeriod, e->frameRate);
+  RateControl* rc = &e->rc;
+  // rc->bitRate is the new rate already; the derived values still belong to the old one.
+  const int oldShare = rc->bitsPerFrame;
+  const int oldP = rc->pFramesPerGroup;
+  Derive(rc, rc->bitRate, e->intraPeriod, e->frameRate);
+  // With the same budget the targets stay, since they may rest on the bits really spent on the
+  // key frame of this group.
+  if (rc->bitsPerFrame == oldShare && rc->pFramesPerGroup == oldP) return;
+  // Left in bits, a level of 48000 in a buffer of 80000 would be 120 percent of the buffer after
+  // the rate is halved. Scaled to 24000 it stays at 60 percent. A very low rate can have a share
+  // of zero, which gives nothing to scale by.
+  if (oldShare > 0) rc->fullness = ScaleBits(rc->fullness, oldShare, rc->bitsPerFrame);
+  SplitGroup(rc, static_cast<double>(rc->pFramesPerGroup + 1) * rc->bitsPerFrame);
 }
 
 uint32_t IntraComplexity(VideoEncoder* e) {
@@ -167,10 +199,9 @@
     if (np != 0)
       rc->targetP = Truncate((static_cast<double>(np + 1) * rc->bitsPerFrame - rc->lastIBits) / np);
   } else {
-    // Without P history the key frame counts as ratio P pictures. A group of 96000 bits with np =
-    // 29 and ratio 4.5 gives 96000 / 33.5 = 2865 per P picture and 12892 for the key frame.
-    rc->targetP = Truncate(group / (np + rc->ratio));
-    rc->lastIBits = Truncate(static_cast<double>(rc->targetP) * rc->ratio);
+    // Without P history there is nothing to predict the P pictures from, so the ratio alone
+    // decides how much of the group the key frame gets.
+    SplitGroup(rc, group);
     double target = rc->lastIBits;
     if (rc->iHist.count) target -= Recent(rc->iHist, 0).headerBits;
     quant = std::clamp(Truncate(complexity * rc->xi / std::max(target, 1.0) + 0.5), 2, 31);
